A shell can register a served scheme with capital letters, such as "MyApp". Pages it serves from that scheme's ".localhost" host are then classified as remote callers, because a parsed page URL always has its scheme in lower case. Entries granted to local pages do not admit those pages, although the shell serves them itself. Such pages should count as local, whether their host carries the scheme as registered or in lower case. Results for schemes registered in lower case must stay exactly as they are, including for hosts in other spellings.

The loop over `served_schemes` in `caller_origin_of` accepts a page as local when `page.scheme == scheme` and the host equals the registered scheme followed by ".localhost". Both comparisons are byte for byte. The two sides do not come from the same source, though: `page.scheme` is the output of the URL parser, which follows the WHATWG rules and lowers the scheme, while `scheme` is whatever text the shell registered. A registered name containing a capital letter can therefore never equal a parsed scheme, and the loop falls through to `CallerOrigin::remote`.

The consequence is larger than a wrong label. A local entry in the table admits local callers only, so a page that the shell serves itself is refused the commands granted to local pages. The exemption for a key without '/' is also tied to a local page, so it does not apply either. Nothing tells the shell's author that the spelling of the scheme is the reason.

Lowering the registered scheme is enough for the first comparison but not for the second. Under the URL rules a scheme that is not special, which is what an application's own scheme normally is, has an opaque host, and the parser leaves the letters of an opaque host as they are. A shell that builds its page URL from the registered name gets "MyApp.localhost" back as the host, whereas a webview that normalizes the URL probably commits "myapp.localhost". Both are natural outcomes of one registration, so I accept the host in the registered spelling and in the parsed scheme's spelling.

Take `served_schemes` holding "MyApp" and the page "MyApp://MyApp.localhost/index.html". The parsed scheme is "myapp" and the host is "MyApp.localhost". Today "myapp" is compared with "MyApp", the condition is false, and the caller is remote. With the new check the scheme matches after folding, the host equals "MyApp" plus ".localhost", and the caller is local. For "myapp://myapp.localhost/" the registered spelling does not fit the host, but `page.scheme` plus ".localhost" does, so that page is local as well.

I considered comparing the host without regard to letter case, which would be shorter to explain. That would also change results for schemes registered in lower case. With "assets" registered, the page "assets://Assets.localhost/" is remote today because "Assets.localhost" differs from "assets.localhost". It has to stay remote, and it does: for a lower-case registration the two accepted hosts are the same text, so the new condition reduces to the old one.

The folding covers only the letters A to Z and is written out by hand instead of using `std::tolower`, whose result depends on the process locale. Schemes are ASCII by definition, so no other letter needs treatment. Only the registered side is folded, since the parser has already lowered the page's side. A registered text with characters that no scheme may contain still matches nothing, as before.

The host check compares the length, the prefix and the suffix, which together are equivalent to comparing against the concatenated text. I prefer that to building a string because the condition can now test two spellings, and this form allocates nothing for either. When the scheme matches but the host does not, the loop moves on to the next registered scheme, so the order of registration still has no influence on the result. The separate check against `deployment::kLocalScheme` and `deployment::kLocalHost` remains as it is, because those are the program's own constants and not registered names.

A test should register "MyApp" and expect a local origin for both host spellings, and a remote one for a third spelling such as "MYAPP.localhost" and for an unrelated host under the same scheme. It should also pin the "assets" example as remote, so that nobody later widens the host comparison by accident. No signature changes, so existing callers compile as they do today. The only difference a caller can notice is that pages under a scheme registered with capital letters become local, which also means that entries for remote origins no longer apply to them.

@@ -5,13 +5,43 @@
  * parse; it then uses admit_command_call, which only answers yes or no. Both paths refuse an
  * unparsable URL. Both also let a key without '/' from a local page through when the table does
  * not check own commands.
+ * A served scheme may be registered in any letter case. The parser lowers the scheme of a page but
+ * may keep the letters of its host, so the host is accepted in the registered spelling and in
+ * lower case.
  */
 #include "access/command_gate.hpp"
+
+#include <algorithm>
 
 #include "tessora/deployment.hpp"
 #include "url/parsed_url.hpp"
 
 namespace tessora {
+
+namespace {
+
+constexpr std::string_view kServedHostSuffix = ".localhost";
+
+// Schemes are ASCII, so only A to Z are folded and the locale has no say.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `page_scheme` comes from the URL parser and is in lower case already; `served_scheme` is spelled
+// as the shell registered it.
+bool is_served_scheme(std::string_view page_scheme, std::string_view served_scheme) {
+  return std::equal(page_scheme.begin(), page_scheme.end(), served_scheme.begin(),
+                    served_scheme.end(),
+                    [](char page, char served) { return page == ascii_lower(served); });
+}
+
+// Whether `host` is exactly "<scheme>.localhost", with the scheme in the spelling given.
+bool is_host_of_scheme(std::string_view host, std::string_view scheme) {
+  return host.size() == scheme.size() + kServedHostSuffix.size() && host.starts_with(scheme) &&
+         host.ends_with(kServedHostSuffix);
+}
+
+}  // namespace
 
 std::optional<CallerOrigin> caller_origin_of(std::string_view page_url,
                                              std::span<const std::string_view> served_schemes) {
@@ -23,7 +53,10 @@
   if (page.scheme == deployment::kLocalScheme && host == deployment::kLocalHost)
     return CallerOrigin::local();
   for (std::string_view scheme : served_schemes) {
-    if (page.scheme == scheme && host == std::string(scheme) + ".localhost")
+    if (!is_served_scheme(page.scheme, scheme)) continue;
+    // "MyApp" is served from "MyApp.localhost" when the host keeps its letters, and from
+    // "myapp.localhost" when the webview lowers them. For a lower-case scheme the two are one.
+    if (is_host_of_scheme(host, scheme) || is_host_of_scheme(host, page.scheme))
       return CallerOrigin::local();
   }
   return CallerOrigin::remote(std::move(page));
